Nothing checks how the by-name document list orders documents whose names differ only in case. Cover that order: such documents should come newest first, while an alphabetically earlier name still precedes them whatever its date. Otherwise a regression could silently shuffle same-named documents.

Document::compareName promises an order by name, case-insensitively, with unnamed documents last and then the newest first. Document::sortList with byName set to true is meant to produce the same order. The sort check just before the page-order test passes false to sortList, so it covers the date order of newer, banana, apple and older. It says nothing about two documents that share a name, where the date has to break the tie. It also does not show that the name outranks the date between named documents.

I want one test that fixes both rules with few documents. Three of them are called "Invoice", "invoice" and "INVOICE", dated 100, 200 and 300, and a fourth is "Agenda", dated 50. The input order is middle, oldest, agenda, newest, and the expected order is agenda, newest, middle, oldest. If the tie-break were lost and a stable sort kept the input order, the invoices would come out as middle, oldest, newest. If the comparison became case-sensitive by byte value, they would come out as newest, oldest, middle. Today both mistakes get past the date-order check, because it never sorts by name. With the new test, both fail.

Agenda is deliberately the oldest document, because a sort that put the date first would move it to the end. I also call compareName directly in both directions for the oldest and newest invoices, so a failure shows whether the comparison or the list sort is wrong. There I check only the sign, since the explicit promise of -1, 0 or 1 stands on compare and not on compareName.

Each document needs a title and a date, so I prefer a small fixture helper built on newDocument to eight setter calls in the test body. Adding the two values to newDocument itself would put them behind its page count and category, which every call here would then have to spell out. The helper sets the values after newDocument has committed and does not save them again. That is enough, because the test compares and sorts the same objects that it changes.

@@ -57,6 +57,13 @@
         // EXPECT rather than ASSERT, since a fatal assertion only compiles in a function returning
         // void.
         EXPECT_TRUE(document->commitSilent());
+        return document;
+    }
+    // A one-page document with the title and date that the sort orders go by; neither is saved.
+    std::shared_ptr<Document> namedDocument(const std::string& name, std::int64_t lastModified) {
+        auto document = newDocument();
+        document->setDocumentName(name);
+        document->setLastModified(lastModified);
         return document;
     }
     static std::shared_ptr<UploadTarget> dropbox(const std::string& path,
@@ -196,6 +203,18 @@
     EXPECT_EQ(list, (std::vector<std::shared_ptr<Document>>{ newer, banana, apple, older }));
 }
 
+TEST_F(DocumentOperationsTest, DocumentsOfOneNameSortNewestFirst) {
+    // The invoices differ only in case, so their dates decide; agenda is the oldest of all, yet its name
+    // puts it first.
+    auto oldest = namedDocument("Invoice", 100), middle = namedDocument("invoice", 200);
+    auto newest = namedDocument("INVOICE", 300), agenda = namedDocument("Agenda", 50);
+    EXPECT_LT(newest->compareName(*oldest), 0);
+    EXPECT_GT(oldest->compareName(*newest), 0);
+    std::vector<std::shared_ptr<Document>> list{ middle, oldest, agenda, newest };
+    Document::sortList(list, true);
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<Document>>{ agenda, newest, middle, oldest }));
+}
+
 TEST_F(DocumentOperationsTest, PagesComeInPageOrderWithUnnumberedOnesLast) {
     auto document = newDocument(5);
     auto pages = document->pages();
